The default-settings tool can write a wrong layout script and still report success. If the main window is not the expected frame, the bars are never arranged. If the menu bar or a toolbar is missing, the rest are arranged without it. If the old workspace cannot be fully deleted, its leftovers mix into the result. Nobody is told in any of these cases, and the script becomes the default layout for every new user. The tool should instead print the reason, write no script and finish as failed. A run where everything is in place should behave as it does now.

The tool exists to produce one trustworthy artefact: the bars' default layout, taken from a run that starts on an empty workspace and arranges the bars in a known way. Three of its preparation steps can fail without any sign. In each case the run carries on to read the stored workspace, so a wrong layout looks exactly like a right one to whoever runs the tool.

The first silent step is in `SetSettingsPath`. It calls `RegDeleteTreeW` on the workspace section and ignores the outcome. If part of the tree survives, for instance because a sub-key refuses deletion, the program starts on the remains of an earlier workspace. The toolkit then probably loads them as saved state, and whatever it keeps of them is stored again at close.

The second is in `ArrangeBars`. The menu bar is added only if `GetMenuBar` returns one, and each toolbar only if `FindBar` finds it. A missing bar is skipped, and the function returns void, so the caller cannot learn of it. A missing menu bar also does damage beyond its own absence. The side-by-side loop starts at `i = 2` because it assumes that `bars[0]` is the menu bar and `bars[1]` the first toolbar, which stays at the start of its row.

A concrete case shows this. Suppose there is no menu bar, the client area runs from 0 to 800, and the three toolbars are 300, 250 and 200 pixels wide. The vector then holds just the toolbars, and the loop looks only at index 2. The second toolbar therefore keeps a row of its own, although 300 + 250 is 550 and fits. The third is compared with the second, gets 250 + 200 = 450, and moves up beside it. The result is a layout nobody intended. With the menu bar present, the vector has four entries, the loop handles the second and third toolbars, and all three end at 750 on one row.

The third silent step is in `InitInstance`. When `DYNAMIC_DOWNCAST` gives null, the `if` simply does not run, and the window closes with the bars wherever start-up put them. The comment above `ArrangeBars` says that the frame docks its menu bar after the toolbars, so the unarranged layout is known to be the wrong one.

All three are cases where the tool should stop and say why. I considered making `ArrangeBars` tolerate a missing menu bar by computing the starting index, but that only produces a neater version of an incomplete layout. These bars are the fixed set the layout is made for, so the absence of one means that something is broken in the program, and a default script should not hide it. `ArrangeBars` therefore returns a bool and reports the first missing bar through `Fail`, which already prints a message and returns false. For a toolbar the message carries its control id, so the reader knows which one to look for. `Fail` has to be defined before its new use, so I move it above the class unchanged. With the menu bar guaranteed, the start at index 2 is always right, and a short comment there records why.

For the workspace, the obvious check is the return value of `RegDeleteTreeW`, but I prefer to look at what is left. The return value needs an exception for the ordinary first run, where the key does not exist, and the section path may end in a backslash, which I would rather not let influence the verdict. `ReadSettingsScript` already reads a section and every key below it, and returns false when the section cannot be opened. A small helper, `IsWorkspaceEmpty`, uses it: a section that cannot be opened counts as empty, and so does a bare section key with no values and no sub-keys. Any value or sub-key means that the old workspace is still there.

Two example inputs make the difference clear. On a fresh account the section does not exist, `ReadSettingsScript` returns false, the helper answers true, and the run goes on as it does today. If one sub-key survives the deletion, the script read back holds two keys, the section and that sub-key, so the helper answers false. Under the present code that second run continues as if the workspace were clean; under the new code it ends with a message naming the section.

`SetSettingsPath` is a void hook called during start-up, so it cannot stop the run itself. It records the answer in a member, `workspaceEmpty`, which `InitInstance` examines once the base class has started. The member begins as false, so if the hook were never called, the run would fail instead of trusting a workspace that was never cleared. The framework describes the hook as running before the main frame is made, which is the right moment for the check, because nothing of the new run should be stored yet.

On a failure I do not return straight away while the main window is open. The window still receives `WM_CLOSE` exactly as in a good run, and only then does `InitInstance` return FALSE. That keeps shutdown on the path the program already takes, rather than depending on how the class library cleans up a live frame after a failed start. The return comes before the stored workspace is read, so no output is written. `result` keeps its initial 1, since it is probably changed only after a successful write.

When everything is present, nothing changes: the same bars are docked in the same order with the same rectangles, and the same section is read afterwards. The only extra work is one read of the registry section just after it is deleted.

A test should pin down the failing paths. With a sub-key that cannot be deleted, the tool should end with a failure status, name the section and leave an existing output file untouched. With a toolbar missing, it should name that toolbar's id. A normal run should still produce the script it produces today. The missing-bar cases probably need a subclass or a stubbed toolbar manager, as the real program always creates its bars when it starts properly.

@@ -26,10 +26,28 @@
 // 0 makes the first start after an import take the stored bars as they are.
 constexpr wchar_t kVersionValue[] = L"ToolBars Settings Version";
 
+bool Fail(const std::wstring& message)
+{
+    std::fwprintf(stderr, L"quillet_default_settings: %ls\n", message.c_str());
+    return false;
+}
+
+// Whether nothing is stored under section: no key at all, or the bare key
+// without values and sub-keys.
+bool IsWorkspaceEmpty(const std::wstring& section)
+{
+    SettingsScript left;
+    if (!ReadSettingsScript(HKEY_CURRENT_USER, section, left))
+        return true;
+    return left.keys.empty() || (left.keys.size() == 1 && left.keys.front().values.empty());
+}
+
 class CDefaultSettingsApp : public CKavApplication {
 public:
     BOOL InitInstance() override;
     int result = 1;
+    // Set by SetSettingsPath: nothing of an earlier workspace was left.
+    bool workspaceEmpty = false;
 
 protected:
     // The layout the code makes, never an older script's.
@@ -37,7 +55,10 @@
     void SetSettingsPath() override
     {
         CKavApplication::SetSettingsPath();
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, GetRegSectionPath(L"").GetString());
+        const std::wstring section = GetRegSectionPath(L"").GetString();
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, section.c_str());
+        // What is left counts, not the answer: a first run has no key to delete.
+        workspaceEmpty = IsWorkspaceEmpty(section);
     }
     int RunStartupDialog(bool& dontShowAgain) override
     {
@@ -50,14 +71,21 @@
 // The bars as a Windows user expects them: the menu bar alone on the top
 // row, then the toolbars in their order, side by side while the screen's
 // width holds them. (The frame docks its menu bar after the toolbars.)
-void ArrangeBars(CKavMainFrame& frame, CQVToolBarManager& toolbars)
+// False, with the reason printed, when one of the bars is missing: a layout
+// without it is no default.
+bool ArrangeBars(CKavMainFrame& frame, CQVToolBarManager& toolbars)
 {
     std::vector<CZYSPBaseControlBar*> bars;
-    if (CZYSPMenuBar* menu = frame.GetMenuBar())
-        bars.push_back(menu);
-    for (UINT id : {UINT(IDW_MAIN_TOOLBAR), UINT(IDW_EDIT_TREE_TOOLBAR), UINT(IDW_FORMAT_TEXT_TOOLBAR)})
-        if (CZYSPToolBar* bar = toolbars.FindBar(id))
-            bars.push_back(bar);
+    CZYSPMenuBar* menu = frame.GetMenuBar();
+    if (!menu)
+        return Fail(L"the main window has no menu bar");
+    bars.push_back(menu);
+    for (UINT id : {UINT(IDW_MAIN_TOOLBAR), UINT(IDW_EDIT_TREE_TOOLBAR), UINT(IDW_FORMAT_TEXT_TOOLBAR)}) {
+        CZYSPToolBar* bar = toolbars.FindBar(id);
+        if (!bar)
+            return Fail(L"the main window has no toolbar " + std::to_wstring(id));
+        bars.push_back(bar);
+    }
     // Each in a row of its own first, in order from the top.
     for (CZYSPBaseControlBar* bar : bars) {
         frame.DockControlBar(bar, AFX_IDW_DOCKBAR_TOP);
@@ -66,6 +94,7 @@
     CRect client;
     frame.GetClientRect(&client);
     frame.ClientToScreen(&client);
+    // bars[0] is the menu bar, alone in its row; bars[1] starts the next one.
     for (size_t i = 2; i < bars.size(); ++i) {
         CRect previous, own;
         bars[i - 1]->GetWindowRect(&previous);
@@ -76,12 +105,7 @@
         frame.DockControlBar(bars[i], AFX_IDW_DOCKBAR_TOP, &place);
         frame.RecalcLayout();
     }
-}
-
-bool Fail(const std::wstring& message)
-{
-    std::fwprintf(stderr, L"quillet_default_settings: %ls\n", message.c_str());
-    return false;
+    return true;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& text)
@@ -117,10 +141,19 @@
         Fail(L"the program did not start");
         return FALSE;
     }
-    if (auto* frame = DYNAMIC_DOWNCAST(CKavMainFrame, m_pMainWnd))
-        ArrangeBars(*frame, *GetToolBarManager());
     const std::wstring section = GetRegSectionPath(L"").GetString();
+    // Any other layout than the arranged one must not become the script; the
+    // window is closed in the usual way all the same.
+    bool arranged = false;
+    if (!workspaceEmpty)
+        Fail(L"cannot empty the workspace under " + section);
+    else if (auto* frame = DYNAMIC_DOWNCAST(CKavMainFrame, m_pMainWnd))
+        arranged = ArrangeBars(*frame, *GetToolBarManager());
+    else
+        Fail(L"the main window is not the program's frame");
     m_pMainWnd->SendMessage(WM_CLOSE);
+    if (!arranged)
+        return FALSE;
 
     SettingsScript script;
     if (!ReadSettingsScript(HKEY_CURRENT_USER, section, script)) {
